The window file tests barely cover windows that open one way and close another. Each row of the layout table uses one type for both transitions, so a mix-up between the horizontal and vertical axes could go unnoticed. Please cover windows whose open and close types differ, including moves on different axes, for relative and pixel positions, and compare the close-to point's horizontal pixel position too.

The table in LayoutOfTheOpenFromAndCloseToPoints has one type per row, and the loop writes that type into both _typeOpen and _typeClose. Seven rows therefore check seven matching pairs and no mixed one. The pixel window in PositionTypes expects 576 for the y of both its open-from point and its close-to point, and its open-from x stays at the rest's 256. Neither place lets the open move along one axis while the close moves along the other.

That leaves room for a plausible mistake. Suppose LayoutTransforms built the close-to point by copying the open-from point and then overwriting only the coordinate on the closing axis. With SH_MOVE_LEFT on both sides, x is overwritten with -0.25 and y is still 0.75, so the row passes. The vertical rows pass for the same reason, because their open-from x already equals the rest's 0.25. With SH_MOVE_RIGHT to open and SH_MOVE_DOWN to close, the same mistake gives a close-to point of (-0.25, 2.25), where the right answer is (0.25, 2.25). A row for that pair catches it.

I give the row separate open and close types instead of writing a second test with its own loop, because the existing expectations already describe the two points independently. The seven present rows keep their values and simply name their type twice. Three mixed rows join them: up then left, right then down, and a fade followed by a move to the right. The fade row pins that a type without travel affects its own point only: open-from stays at (0.25, 0.75) while close-to goes to (0.75, 0.75). The trace has to name both types, otherwise a failure in a mixed row would be ambiguous. The comment above the test says that the other types keep both points at the rest, which stops being true once types are mixed, so it has to speak of one point per type.

The loop compares the x pixel of open-from and the y pixel of close-to, but not the x pixel of close-to. That is the coordinate a horizontal close changes, so I compare it as well, as toX times 1024. For SH_MOVE_LEFT on both sides that is -0.25 times 1024, or -256.

For pixel positions I use one more window resting at 256 192, opening with SH_MOVE_RIGHT and closing with SH_MOVE_UP. Its open-from point is (-256, 192) and its close-to point is (256, -192), so the two points share no coordinate, unlike the existing pair of 576 values. It also checks that the window's transform waits at x -256. The rest coordinates are exact quarters of 1024 and 768, so rounding should not matter. The expected values follow the rule that the comment above the layout test states: minus the rest coordinate or three times it, on the axis of the move. The loader itself needs no change.

@@ -98,26 +98,32 @@
 
 // A moving window starts or ends at minus the rest coordinate or at three times it, on the axis of
 // the move: SH_MOVE_UP comes from y 3 times 0.75 = 2.25 and leaves to -0.75. Down swaps the two
-// points, and left and right do the same on x. The other types keep both points at the rest.
+// points, and left and right do the same on x. Any other type leaves its point at the rest.
 TEST(WindowFile, LayoutOfTheOpenFromAndCloseToPoints) {
     struct Case {
-        const char* type;
+        const char* open;
+        const char* close;
         float fromX, fromY, toX, toY;
     };
     // A window resting at (0.25, 0.75).
     const Case cases[] = {
-        {"SH_MOVE_UP", 0.25f, 2.25f, 0.25f, -0.75f},
-        {"SH_MOVE_DOWN", 0.25f, -0.75f, 0.25f, 2.25f},
-        {"SH_MOVE_LEFT", 0.75f, 0.75f, -0.25f, 0.75f},
-        {"SH_MOVE_RIGHT", -0.25f, 0.75f, 0.75f, 0.75f},
-        {"SH_FADE", 0.25f, 0.75f, 0.25f, 0.75f},
-        {"SH_MOMENTAL", 0.25f, 0.75f, 0.25f, 0.75f},
-        {"none", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"SH_MOVE_UP", "SH_MOVE_UP", 0.25f, 2.25f, 0.25f, -0.75f},
+        {"SH_MOVE_DOWN", "SH_MOVE_DOWN", 0.25f, -0.75f, 0.25f, 2.25f},
+        {"SH_MOVE_LEFT", "SH_MOVE_LEFT", 0.75f, 0.75f, -0.25f, 0.75f},
+        {"SH_MOVE_RIGHT", "SH_MOVE_RIGHT", -0.25f, 0.75f, 0.75f, 0.75f},
+        {"SH_FADE", "SH_FADE", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"SH_MOMENTAL", "SH_MOMENTAL", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"none", "none", 0.25f, 0.75f, 0.25f, 0.75f},
+        // Each point follows its own type: the travel of the open leaves no trace in the close-to
+        // point, nor the other way round.
+        {"SH_MOVE_UP", "SH_MOVE_LEFT", 0.25f, 2.25f, -0.25f, 0.75f},
+        {"SH_MOVE_RIGHT", "SH_MOVE_DOWN", -0.25f, 0.75f, 0.25f, 2.25f},
+        {"SH_FADE", "SH_MOVE_RIGHT", 0.25f, 0.75f, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto w = Parse(std::string("<window _typePos='relative' _position='0.25 0.75' _typeOpen='") + c.type +
-                       "' _typeClose='" + c.type + "'/>");
+        SCOPED_TRACE(std::string(c.open) + " then " + c.close);
+        auto w = Parse(std::string("<window _typePos='relative' _position='0.25 0.75' _typeOpen='") + c.open +
+                       "' _typeClose='" + c.close + "'/>");
         EXPECT_EQ(w->GetPositionType(), POS_RELATIVE);
         EXPECT_FLOAT_EQ(w->GetOpenFrom().relativeX, c.fromX);
         EXPECT_FLOAT_EQ(w->GetOpenFrom().relativeY, c.fromY);
@@ -125,6 +131,7 @@
         EXPECT_FLOAT_EQ(w->GetCloseTo().relativeY, c.toY);
         // Pixels are fractions of the screen size: x 0.75 is 768, y 2.25 is 1728.
         EXPECT_FLOAT_EQ(w->GetOpenFrom().position.x, c.fromX * 1024.0f);
+        EXPECT_FLOAT_EQ(w->GetCloseTo().position.x, c.toX * 1024.0f);
         EXPECT_FLOAT_EQ(w->GetCloseTo().position.y, c.toY * 768.0f);
         // The window waits at its open-from point.
         EXPECT_FLOAT_EQ(w->GetTransform()->position.x, c.fromX * 1024.0f);
@@ -148,6 +155,15 @@
     // 3 times 192 = 576; x keeps the rest's 256 because the move is vertical.
     EXPECT_FLOAT_EQ(pixels->GetOpenFrom().position.y, 576.0f);
     EXPECT_FLOAT_EQ(pixels->GetCloseTo().position.y, 576.0f);  // SH_MOVE_DOWN leaves at 3 ry
+
+    // Moves on different axes: the open changes x alone, the close y alone.
+    auto crossed = Parse(
+        "<window _typePos='POS_IN_PIX' _position='256 192' _typeOpen='SH_MOVE_RIGHT' _typeClose='SH_MOVE_UP'/>");
+    EXPECT_FLOAT_EQ(crossed->GetOpenFrom().position.x, -256.0f);
+    EXPECT_FLOAT_EQ(crossed->GetOpenFrom().position.y, 192.0f);
+    EXPECT_FLOAT_EQ(crossed->GetCloseTo().position.x, 256.0f);
+    EXPECT_FLOAT_EQ(crossed->GetCloseTo().position.y, -192.0f);
+    EXPECT_FLOAT_EQ(crossed->GetTransform()->position.x, -256.0f);
 
     auto faded = Parse("<window _typePos='POS_IN_PIX' _position='100 50' _typeOpen='SH_FADE'/>");
     // A fade has no travel, so the window waits at its rest point.
